The main menu tests build a fresh bar for each edition and then check a short list of hand-picked items. They do not cover switching a filled bar from one edition to the other, or whether the bar agrees with the menu table in structure and edition. They also do not cover looking up a table row by name. A few existing checks prove less than they claim, such as the twin positions, the import order and the item "hidden in both editions". Cover these cases and tighten those checks, so that a mistake in the menu is caught here.

The edition test builds a bar for its parameter, walks kVisibility and compares really_visible with the flag for that edition. That is sound as far as it goes, but the bar is always fresh. The menu header also declares apply_edition_menus, which shows or hides the edition-bound items on a bar that already exists. None of the tests I am about to touch calls it.

A switch can fail where a build succeeds. Suppose apply_edition_menus only hid the items of the other edition and never showed those of the new one. A fresh bar starts with every item visible, because visible_ defaults to true in MenuItem, so hiding alone gives the right picture. After a switch, the items hidden by the first call would stay hidden, and the present test could not notice.

I therefore want the same expectations applied after a build, after a switch, and after a switch back. The loop over kVisibility moves into a helper, expect_edition, which takes the bar and the edition. The original test becomes a build followed by one call to it, with the same comparisons as before. The null check stays an ASSERT, because the next line dereferences the item. Inside a helper it ends only the helper, so the calling test continues to its next step, which is acceptable.

The new switching test uses the same parameter, so both directions run. With the parameter false, the bar is built for the credit union, switched to the bank and switched back. A SCOPED_TRACE around each half tells me which step failed, since otherwise both would report the same line in the helper. The row for exit expects true in both editions, so it also checks that a switch leaves such an item alone.

The hand-written list covers only the names somebody put in it. The header gives each table row a MenuEdition with four values and says what each one means, so a check over the whole table is possible. I compare visible rather than really_visible there, because a row describes its own item, while a hidden parent is a matter of nesting. An item marked Both under a bank-only menu is itself visible even when the user cannot see it.

The expected value for that check comes from a small function, shown_in, which spells out the four cases. For MenuEdition::Bank it gives false for the credit union and true for the bank, and for Neither it gives false twice. This does repeat a rule that the program probably has in some form, but the rule is short and the header states it. I keep kVisibility as well, because it is independent of the table: a row with the wrong edition would satisfy the table-wide check and still fail the list.

Structure needs a similar comparison. The header says the table holds the whole bar in depth-first order, so I flatten the bar in that order, recording a depth for each item, and compare it with the table row by row. An item attached one level too deep would then show up as a depth mismatch on its row. The sizes are compared with ASSERT_EQ first, because the loop indexes both vectors with the same counter.

Separators take part in that comparison through their depth and caption. Their name is left out, since the table gives them an empty one and I do not want to fix what MenuItem stores in that case. The visibility check skips them altogether, because they cannot be looked up by name.

The lookup by name, main_menu_entry, is documented to return the table row of an item, or nullptr for a name the bar does not have. I check that every named row is found as itself by comparing addresses, which is stricter than comparing a field or two. One unknown name covers the other half. I do not test the empty string, because the header does not say what it should give when separators have empty names.

The pos lambda has a quiet weakness. It subtracts begin from the result of std::find, so a missing name yields the size of enter_data. Suppose enter_data held five names with enter_part3 last, at index 4, and enter_part3_bank had dropped out. Today pos gives 5 for the missing twin, 5 equals 4 + 1, and the check passes. With the new lines the position is still 5, but the lambda first expects the iterator to differ from end, so the test fails and names the missing item.

The import order test rests on a premise that only its comment states, namely that sorting by import code would swap the items at indexes 3 and 4. If somebody renumbered the codes so that they rose in table order, the test would still pass but would no longer tell the two orders apart. I look up both rows by the names found in the bar and expect the earlier one to have the greater code. If the codes were 7 and 5, the check would hold. If they became 5 and 7, it would fail and point at the stale premise.

The last test says that the Web Download item is hidden in both editions, yet it only tries the path on a bar built for the bank. After a switch to the credit union I try the same path again and expect false. I also choose Exit a second time and expect the counter to reach 2, which shows that the handler survives the switch. The second build is then tried for each edition, since a filled bar should refuse it whichever edition is asked for.

Visibility matters because of what the user can click, so one more test goes through user_click on enter_part12 and its bank twin. Both handlers are set before the switch. For the credit union, the first click returns true and the second returns false, and after the switch to the bank the results are reversed. Each counter must end at 1, so a click on a hidden item that still ran its handler would be caught. I call user_click on the items directly, because a caption path would depend on how twins with similar captions are told apart.

Nothing here needs a change to the menu code, and every expectation comes from the header or from checks already made, so I expect the new tests to pass as the program stands. The includes grow by the standard headers the new code uses, and by stdexcept, which std::logic_error already deserves. The opening comment must change too, because it says that the uniqueness test is the one reading the table, which stops being the whole truth. It should also say how a filled bar changes edition, since it already says that a second build throws.

@@ -1,22 +1,27 @@
 /*
  * Builds the main menu for the credit union and the bank edition and checks visibility, names,
  * captions, nesting and order. Most tests fill a fresh menu bar with build_main_menu and look
- * items up by name. The uniqueness test reads the menu table directly, since it is about the order
- * of the entries there. Both editions get the same items, and the edition only decides which of
- * them show, so items of the other edition can still be looked up. A bar may be filled once; a
- * second build on it throws.
+ * items up by name. The menu table is read directly where a test is about its entries or compares
+ * the bar with it row by row. Both editions get the same items, and the edition only decides which
+ * of them show, so items of the other edition can still be looked up. A bar may be filled once; a
+ * second build on it throws, and apply_edition_menus switches a filled bar to the other edition.
  */
 #include "almgui/shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace tessaly;
+using alm::apply_edition_menus;
 using alm::build_main_menu;
+using alm::MenuEdition;
 
 namespace {
 
@@ -56,19 +61,77 @@
     {"analysis", true, true},
 };
 
-// The parameter is true for the bank edition and false for the credit union's.
-class MainMenuEdition : public ::testing::TestWithParam<bool> {};
-
-// The null check is an ASSERT because the next line dereferences the item.
-TEST_P(MainMenuEdition, ShowsTheItemsOfItsEdition) {
-    bool bank = GetParam();
-    forms::MenuBar bar;
-    build_main_menu(bar, bank);
+// Checks the bar against kVisibility. The null check is an ASSERT because the next line
+// dereferences the item; it ends this helper, not the calling test.
+void expect_edition(forms::MenuBar& bar, bool bank) {
     for (const auto& v : kVisibility) {
         SCOPED_TRACE(v.name);
         forms::MenuItem* item = bar.find(v.name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->really_visible(), bank ? v.bank : v.credit_union);
+    }
+}
+
+// Whether a table row with this edition shows its item, leaving the item's parents aside.
+bool shown_in(MenuEdition edition, bool bank) {
+    switch (edition) {
+        case MenuEdition::Both: return true;
+        case MenuEdition::CreditUnion: return !bank;
+        case MenuEdition::Bank: return bank;
+        case MenuEdition::Neither: return false;
+    }
+    return false;
+}
+
+struct PlacedItem {
+    int depth;
+    const forms::MenuItem* item;
+};
+
+// Appends the items and everything below them depth-first, which is the order of the table.
+void flatten(const std::vector<std::unique_ptr<forms::MenuItem>>& items, int depth,
+             std::vector<PlacedItem>& out) {
+    for (const auto& i : items) {
+        out.push_back({depth, i.get()});
+        flatten(i->items(), depth + 1, out);
+    }
+}
+
+// The parameter is true for the bank edition and false for the credit union's.
+class MainMenuEdition : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MainMenuEdition, ShowsTheItemsOfItsEdition) {
+    forms::MenuBar bar;
+    build_main_menu(bar, GetParam());
+    expect_edition(bar, GetParam());
+}
+
+// A switch has to show items again that the build has hidden, which a fresh bar never needs.
+TEST_P(MainMenuEdition, SwitchesToTheOtherEditionAndBack) {
+    bool bank = GetParam();
+    forms::MenuBar bar;
+    build_main_menu(bar, bank);
+    {
+        SCOPED_TRACE("switched");
+        apply_edition_menus(bar, !bank);
+        expect_edition(bar, !bank);
+    }
+    SCOPED_TRACE("switched back");
+    apply_edition_menus(bar, bank);
+    expect_edition(bar, bank);
+}
+
+// Compares visible, not really_visible, because a row speaks for its own item only.
+TEST_P(MainMenuEdition, NamedItemsFollowTheEditionOfTheirTableRow) {
+    bool bank = GetParam();
+    forms::MenuBar bar;
+    build_main_menu(bar, bank);
+    for (const auto& e : alm::main_menu_table()) {
+        if (e.name.empty()) continue;
+        SCOPED_TRACE(std::string(e.name));
+        forms::MenuItem* item = bar.find(std::string(e.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->visible(), shown_in(e.edition, bank));
     }
 }
 
@@ -95,6 +158,32 @@
     EXPECT_EQ(bar.item("enter_part14_bank").caption(), "14 - Tax &&  Valuation Inputs");
     EXPECT_EQ(bar.item("enter_part1a").parent(), bar.find("enter_investments"));
     EXPECT_EQ(bar.item("enter_part1a_bank").parent(), bar.find("enter_investments_bank"));
+}
+
+// Separators have a depth and a caption to compare, but no name.
+TEST(MainMenu, BarMatchesTheTableRowByRow) {
+    forms::MenuBar bar;
+    build_main_menu(bar, false);
+    std::vector<PlacedItem> placed;
+    flatten(bar.menus(), 0, placed);
+    const auto& table = alm::main_menu_table();
+    ASSERT_EQ(placed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(placed[i].depth, table[i].depth);
+        EXPECT_EQ(placed[i].item->caption(), table[i].caption);
+        if (!table[i].name.empty()) {
+            EXPECT_EQ(placed[i].item->name(), table[i].name);
+        }
+    }
+}
+
+TEST(MainMenu, TableRowsAreFoundByName) {
+    for (const auto& e : alm::main_menu_table()) {
+        if (e.name.empty()) continue;
+        EXPECT_EQ(alm::main_menu_entry(e.name), &e) << e.name;
+    }
+    EXPECT_EQ(alm::main_menu_entry("no_such_item"), nullptr);
 }
 
 TEST(MainMenu, NamesAreUniqueAndBankTwinsStandBesideTheirCreditUnionItems) {
@@ -115,7 +204,10 @@
     // Gives the zero-based place among the named depth 1 entries of the data menu, so neighbours
     // differ by exactly 1.
     auto pos = [&](const char* n) {
-        return std::find(enter_data.begin(), enter_data.end(), n) - enter_data.begin();
+        auto it = std::find(enter_data.begin(), enter_data.end(), n);
+        // A missing name would otherwise pass for the neighbour of the last entry.
+        EXPECT_TRUE(it != enter_data.end()) << n << " is missing from the data menu";
+        return it - enter_data.begin();
     };
     EXPECT_EQ(pos("enter_investments_bank"), pos("enter_investments") + 1);
     EXPECT_EQ(pos("enter_part3_bank"), pos("enter_part3") + 1);
@@ -130,8 +222,30 @@
     std::vector<std::string> names;
     for (const auto& i : bar.item("import_investment_data_menu").items()) names.push_back(i->name());
     ASSERT_EQ(names.size(), 9u);
+    // The pair tells the two orders apart only while its codes run against the table order.
+    const auto* earlier = alm::main_menu_entry(names[3]);
+    const auto* later = alm::main_menu_entry(names[4]);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(earlier->code, later->code);
     EXPECT_EQ(names[3], "import_amherst_investments");
     EXPECT_EQ(names[4], "import_alloya_investments");
+}
+
+// The handlers are set before the switch, so this also shows that a switch keeps them.
+TEST(MainMenu, SwitchingTheEditionDecidesWhichTwinTheUserCanClick) {
+    forms::MenuBar bar;
+    build_main_menu(bar, false);
+    int credit_union_clicks = 0, bank_clicks = 0;
+    bar.item("enter_part12").on_click = [&] { ++credit_union_clicks; };
+    bar.item("enter_part12_bank").on_click = [&] { ++bank_clicks; };
+    EXPECT_TRUE(bar.item("enter_part12").user_click());
+    EXPECT_FALSE(bar.item("enter_part12_bank").user_click());
+    apply_edition_menus(bar, true);
+    EXPECT_FALSE(bar.item("enter_part12").user_click());
+    EXPECT_TRUE(bar.item("enter_part12_bank").user_click());
+    EXPECT_EQ(credit_union_clicks, 1);
+    EXPECT_EQ(bank_clicks, 1);
 }
 
 // user_choose follows captions as the user reads them and returns false when the path leads to a
@@ -144,7 +258,12 @@
     EXPECT_TRUE(bar.user_choose({"File", "Exit"}));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(bar.user_choose({"Options", "Web Download"})) << "hidden in both editions";
+    apply_edition_menus(bar, false);
+    EXPECT_FALSE(bar.user_choose({"Options", "Web Download"})) << "hidden after the switch as well";
+    EXPECT_TRUE(bar.user_choose({"File", "Exit"}));
+    EXPECT_EQ(exits, 2);
     EXPECT_THROW(build_main_menu(bar, true), std::logic_error);
+    EXPECT_THROW(build_main_menu(bar, false), std::logic_error);
 }
 
 }  // namespace
